A login's key file entered as "~/keys/id" is refused as missing unless a shell has already expanded it, because the tilde is taken as an ordinary folder name. Accept a leading "~/" as the user's home folder, since people commonly write key paths that way.

At present remember() passes login.keyFile through TwStringToPath and straight into fs::absolute. Neither the standard library call nor lexically_normal() gives the tilde a meaning, because expanding it is the shell's job. A path typed into a dialog never passes through a shell, and an option written as name=~/keys/id is often left unexpanded too. With the working directory /srv/work and HOME set to /home/user, "~/keys/id" becomes "/srv/work/~/keys/id". That is normally not a regular file, so the user reads "There is no key file ~/keys/id" although the key exists.

I expand the prefix before fs::absolute runs, in a small helper beside the other local ones. The same input then gives "/home/user/keys/id", and the existing regular-file check runs on that path. Doing it here rather than in the command line or the dialog means that every caller of remember() gets it. It also keeps the home folder's absolute path in the login, so a later change of HOME does not move the key. The error text still uses login.keyFile, so a missing key is reported as the user typed it.

Only "~/" is recognised. A bare "~" names a folder and not a key, and "~name/id" would need a user lookup, so both are handled as before. Without a usable HOME the text is also taken literally. I append the remainder, including its slash, with += instead of joining with operator/, because "~//keys/id" would otherwise leave an absolute right-hand side that discards the home folder. One result does change: a folder really named "~" in the working directory now has to be written as "./~/id".

A test should point HOME at a temporary folder holding a private key, remember an SFTP login with "~/id", and expect find() to return the absolute path under that folder. A second case should expect "./~/id" to resolve against the working directory. Whether any caller makes the path absolute before remember() sees it still has to be checked.

@@ -52,6 +52,17 @@
 bool fail(wxString* error, const wxString& why) {
     if (error) *error = why;
     return false;
+}
+
+// The path a key file's text names: a leading "~/" is the user's home folder, as in a shell.
+// Without HOME, and for "~name/...", the text is taken literally.
+fs::path keyFilePath(const wxString& text) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home || !text.StartsWith("~/")) return TwStringToPath(text);
+    fs::path path(home);
+    // Appended as text: operator/ would drop the home folder when a second slash follows "~/".
+    path += TwStringToPath(text.Mid(1));
+    return path;
 }
 
 // Inclusive bounds from TwServerLogin: 1 and 8 pass, 0 and 9 fail.
@@ -249,10 +260,10 @@
     if (!login.keyFile.empty()) {
         if (!sftp) return fail(error, "A key file logs in to SFTP servers only; FTP servers take a password.");
         std::error_code ec;
-        // A relative path is made absolute against the current working directory and normalised,
-        // so "./keys/../id" is stored as "<cwd>/id" and keeps working when the working directory
-        // changes later.
-        const fs::path key = fs::absolute(TwStringToPath(login.keyFile), ec).lexically_normal();
+        // "~/id" is stored as "<home>/id". Any other relative path is made absolute against the
+        // current working directory and normalised, so "./keys/../id" is stored as "<cwd>/id" and
+        // keeps working when the working directory changes later.
+        const fs::path key = fs::absolute(keyFilePath(login.keyFile), ec).lexically_normal();
         if (ec || !fs::is_regular_file(key, ec))
             return fail(error, "There is no key file " + login.keyFile);
         using Status = TwSshKeyFormat::PrivateKeyFile::Status;
